The hasQ flag of an equalizer shape can disagree with where the band's Q is really placed. A main design whose only Q-like parameter is a bandwidth in Hz counts as having a Q, yet the placement code never puts a value on that parameter, so the band would report a Q that does nothing. No shape in today's table is affected, but the next one could be, silently. hasQ should be true exactly when the main design has a parameter that the band's Q is placed on. Flags and placements of the existing shapes must stay as they are.

Two pieces of code here answer the same question separately. shapeOf sets hasQ at compile time by checking the main design for idQ, idBandwidth, idBandwidthHz or idSlope. placeMainQ decides at run time where the Q goes, and it looks for idQ, then idBandwidth, then idSlope. The first set has four ids and the second has three, so idBandwidthHz counts as a Q in the flag but has no place in the placement.

For a main design that takes only a bandwidth in Hz, hasQ comes out true, while placeMainQ falls through to its last return and gives index -1, id -1 and value 0.0. The band's Q getter returns mQ when hasQ is set and the type is not the tilt, and kNotApplicable otherwise, and the band only acts on a placement whose index is at least 0. The user would therefore see a Q that changes nothing, and no error would point to the cause. None of the designs in the RBJ and Butterworth headers lists idBandwidthHz, so this is a trap for the next shape and not an audible fault today.

There are two ways to make the answers agree: teach the placement about Hz, or stop the flag from promising it. A bandwidth in Hz follows from the Q only together with the centre frequency, and placeMainQ receives just the filter and the Q. Reading the frequency from the filter would make the result depend on whether the caller has already set it, and a modulated frequency would have to move the bandwidth as well. That is a new feature with no design to use it. The header describes hasQ as covering a Q, bandwidth or slope, which is the set that the placement handles, so the flag is the side to correct.

Simply dropping idBandwidthHz from the condition would fix the case, but it would leave the separate lists that allowed the mismatch. I prefer one constexpr array, kQParams, holding idQ, idBandwidth and idSlope in order of preference. A small takesQ asks whether a design has any of them, and placeMainQ walks the same array and stops at the first one that the filter exposes. The rule that Q comes before bandwidth and bandwidth before slope is then the array's order.

placeListenQ repeats the chain a third time, and its values follow the same rules: the plain number for Q and slope, and qToBandwidth for bandwidth, with three times the input on a band-pass. The only difference is what it carries, because it returns its input unchanged while placeMainQ carries the tripled value for a band-pass. It can therefore take index, id and value from placeMainQ and put back its own carried. That difference has to survive, since returning the placement as it is would change carried for a band-pass listen filter.

Working through values confirms that the existing shapes keep their results. For a band-pass main with q = 0.707, x is 2.121 both now and afterwards, the value is qToBandwidth(2.121), about 0.531, and 2.121 is carried on. For a band shelf with q = 1.0, the value is about 1.142 and 1.0 is carried. Its band-pass listen filter then gets qToBandwidth(3.0) and still returns 1.0 as carried. For the hypothetical design with only a bandwidth in Hz, the placement stays at index -1 with the Q carried on, and hasQ changes from true to false.

One detail concerns types. QPlacement stores its id as an int, and returning a non-constant ParamID inside braces may count as a narrowing conversion, depending on the enum's underlying type. The loop in placeMainQ therefore takes each id as an int, which findParamId accepts anyway, while takesQ keeps ParamID because takes expects it.

A useful test goes through every type below kNumShapes, builds the filter with makeResponse, and checks that hasQ equals placeMainQ(filter, 1.0).index >= 0. It would also hold today, since no current shape uses Hz, but it would catch a future shape that breaks the agreement. Alongside it I would pin the carried values for a band-pass as main and as listen filter, because that is the one place where the two functions differ.

@@ -44,8 +44,20 @@
   return false;
 }
 
-// The order defaults to 0 for shapes that set none; hasQ treats Q, bandwidth, bandwidth in Hz and
-// slope alike.
+// The parameters a band's Q can be placed on, in order of preference. hasQ and the placements both
+// read this list, so a shape has a Q exactly when placeMainQ finds a parameter for it.
+constexpr std::array<Dsp::ParamID, 3> kQParams{{Dsp::idQ, Dsp::idBandwidth, Dsp::idSlope}};
+
+template <class Design>
+constexpr bool takesQ()
+{
+  for (const Dsp::ParamID id : kQParams)
+    if (takes<Design>(id))
+      return true;
+  return false;
+}
+
+// The order defaults to 0 for shapes that set none.
 template <class Main, class Listen>
 constexpr Shape shapeOf(int order = 0)
 {
@@ -54,8 +66,7 @@
           &makePlain<Main>,
           order,
           takes<Main>(Dsp::idGain),
-          takes<Main>(Dsp::idQ) || takes<Main>(Dsp::idBandwidth) || takes<Main>(Dsp::idBandwidthHz) ||
-            takes<Main>(Dsp::idSlope)};
+          takesQ<Main>()};
 }
 
 namespace RBJ = Dsp::RBJ::Design;
@@ -113,31 +124,26 @@
 
 QPlacement placeMainQ(const Dsp::Filter& main, double q)
 {
-  // When a design has several, Q is chosen before bandwidth and bandwidth before slope.
-  if (const int i = main.findParamId(Dsp::idQ); i >= 0)
-    return {i, Dsp::idQ, q, q};
-  if (const int i = main.findParamId(Dsp::idBandwidth); i >= 0)
+  // When a design has several, the first in kQParams is chosen.
+  for (const int id : kQParams)
   {
+    const int i = main.findParamId(id);
+    if (i < 0)
+      continue;
+    const bool isBandwidth = id == Dsp::idBandwidth;
     // A band-pass main converts three times the Q, and that tripled value is what gets carried on.
-    const double x = main.getKind() == Dsp::kindBandPass ? 3.0 * q : q;
-    return {i, Dsp::idBandwidth, qToBandwidth(x), x};
+    const double x = isBandwidth && main.getKind() == Dsp::kindBandPass ? 3.0 * q : q;
+    return {i, id, isBandwidth ? qToBandwidth(x) : x, x};
   }
-  if (const int i = main.findParamId(Dsp::idSlope); i >= 0)
-    return {i, Dsp::idSlope, q, q};
   // With none of these parameters, index and id are -1 and the Q is still carried on unchanged.
   return {-1, -1, 0.0, q};
 }
 
 QPlacement placeListenQ(const Dsp::Filter& listen, double carried)
 {
-  if (const int i = listen.findParamId(Dsp::idQ); i >= 0)
-    return {i, Dsp::idQ, carried, carried};
-  if (const int i = listen.findParamId(Dsp::idBandwidth); i >= 0)
-    return {i, Dsp::idBandwidth,
-            qToBandwidth(listen.getKind() == Dsp::kindBandPass ? 3.0 * carried : carried), carried};
-  if (const int i = listen.findParamId(Dsp::idSlope); i >= 0)
-    return {i, Dsp::idSlope, carried, carried};
-  return {-1, -1, 0.0, carried};
+  // The same rules as for a main filter, except that the carried value stays as it came in.
+  const QPlacement placed = placeMainQ(listen, carried);
+  return {placed.index, placed.id, placed.value, carried};
 }
 
 } // namespace eqBandShapes
